When the memory for a frame's own back buffer cannot be allocated, the frame handles it badly. `CFrame::setSize` finds out only after the host has agreed to the new size, so an exception leaves the host at one size and the frame at another. The constructor that takes a window throws as well.

A size whose own back buffer cannot be allocated, or one with no area, should be refused with false before the host is asked. A windowed frame that cannot get its back buffer should come up not open, as with a closed window. Sizes that work today must behave as before.

`setSize` does its work in an unfortunate order. It calls `editor_->requestSize(width, height)` first, and only when the host has agreed does it build a new `raster::PixelBuffer` for `ownPixels_`. That construction is the step most likely to fail, since it needs four bytes for each pixel of the new size. If it throws, the exception leaves `setSize` before `window_->resize` and `setViewSize` run. The host has then given the editor the new size while the frame and its window still have the old one, and nothing tells the host to go back.

The constructor that takes a window has the same weakness in a simpler form. It already treats a null or closed window as a normal outcome by setting `open_` to false, yet a failed buffer allocation escapes as an exception. The editor base creates its frame with a plain `new VSTGUI::CFrame(size, std::move(window), this)` while the host is opening the editor. An exception there probably has no good place to land, whereas a frame that is not open is a state callers already have to expect.

For `setSize` the natural failure answer is false. The function returns it for an unchanged size, for a closed frame and for a host that refuses. The synth editor already branches on `!frame->setSize(skin->getWidth(), skin->getHeight())`, so a refusal reaches code that is prepared for it. Today false also means that nothing has changed, and I want that to hold for the new refusals too. That is why the buffer has to exist before the host is asked.

One alternative is to keep the order and, when the allocation fails, ask the host for the old size again. That relies on a second request succeeding, and the host may well refuse it. Allocating first avoids the problem: until `requestSize` is called, a failure only discards a local buffer. The cost is a wasted allocation when the host says no, which is acceptable for something as rare as a resize. Peak memory barely changes, because the present assignment also builds the new buffer while the old one is still alive.

I put the allocation and the opaque black fill into one helper, `makeOpaque`, because the constructor and `setSize` both do the same two steps. It builds into a local buffer and moves the result into its argument only at the end, so a failure leaves the argument as it was. It catches `std::bad_alloc` and also `std::length_error`, because a vector reports a size beyond its maximum with the latter. I do not catch everything, since any other exception would be a programming error that should not be disguised as a refused size.

Take a 400x300 frame with its own buffer and a call to `setSize(2147483647, 2147483647)`. Under the present lines `requestSize` is called with those numbers, and if the editor answers true, the `PixelBuffer` constructor probably throws `std::length_error`, because about 4.6e18 pixels of four bytes exceed what a vector can hold. The caller gets an exception after the host has agreed. Under the new lines `makeOpaque` returns false, `setSize` returns false, and `requestSize` is never called.

A size with no area is the other request that cannot end well. With `setSize(0, 300)` on the same frame, the present lines ask the host for a width of 0. If it agrees, they store an empty buffer and resize the window to 0 by 300, and the call returns true for a frame that can show nothing. A skin that has no usable dimensions could plausibly lead there. The new lines return false before asking. I keep this check in `setSize` and out of the helper, so a frame constructed with an empty rectangle still gets its empty buffer and its open state as now.

The order after the host's consent matters too. `window_->resize` makes the window's own surface anew, so it can also run out of memory, and that exception still reaches the caller. I call it before moving the prepared pixels into `ownPixels_`, so in that case the frame's buffer and its size still match each other. The move itself does not allocate. Pixels supplied through `setBackBuffer` are still left alone, because the `ownBuffer` test decides both whether to allocate and whether to store.

When the constructor cannot get its buffer, `backBuffer_` stays null instead of pointing at an empty buffer. `CDrawContext` accepts a missing device and then draws nothing, so a context made on such a frame is harmless. The comment above `getFrameContext` names the windowless frame as the case with a null buffer, so it has to mention this second case as well.

A test over a headless window should call `setSize` with the huge size and with a zero and a negative dimension. It should check that each call returns false, that the fake editor's `requestSize` was not called, and that the frame's size and back buffer dimensions are unchanged. An ordinary resize should still return true, with a buffer of the new size filled with opaque black. Constructing a windowed frame with the huge rectangle should give `isOpen()` false and a null `getBackBuffer()`, without throwing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "gui/CDrawContext.h"
 #include "gui/CDropTarget.h"
@@ -133,6 +135,22 @@
     return area;
 }
 
+// Makes `pixels` a buffer of the given size, filled with opaque black. False when the memory for it
+// cannot be allocated; `pixels` is then left as it was.
+bool makeOpaque(raster::PixelBuffer& pixels, CCoord width, CCoord height) {
+    try {
+        raster::PixelBuffer made(width, height);
+        std::fill(made.pixels().begin(), made.pixels().end(), kOpaqueBlack);
+        pixels = std::move(made);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A vector answers a size beyond its maximum with this one.
+        return false;
+    }
+}
+
 // Decides whether handleEvent presents the frame afterwards: false for pointer moves, releases,
 // focus-in, show, hide and close, which reach no view.
 bool dispatchesToViews(os::WindowEventKind kind) {
@@ -171,10 +189,12 @@
     // A null or already closed window leaves the frame not open.
     open_ = window_ && window_->isOpen();
     // The buffer matches the frame's size; present later clamps to whichever of it and the window
-    // surface is smaller.
-    ownPixels_ = raster::PixelBuffer(size.width(), size.height());
-    std::fill(ownPixels_.pixels().begin(), ownPixels_.pixels().end(), kOpaqueBlack);
-    backBuffer_ = &ownPixels_;
+    // surface is smaller. When it cannot be allocated there is nothing to draw into: backBuffer_
+    // stays null and the frame is not open, as with a closed window.
+    if (makeOpaque(ownPixels_, size.width(), size.height()))
+        backBuffer_ = &ownPixels_;
+    else
+        open_ = false;
     // Without a window setDropActive would fail, so only a windowed frame gets a drop target.
     if (window_) setDropActive(true);
 }
@@ -212,7 +232,7 @@
 }
 
 // A new context on each call, pointing at the current back buffer, which may be null for a
-// windowless frame not yet given pixels.
+// windowless frame not yet given pixels, or for a frame whose own buffer could not be allocated.
 CDrawContext* CFrame::getFrameContext() { return new CDrawContext(this, backBuffer_); }
 
 void CFrame::present(const CRect& area) {
@@ -541,16 +561,20 @@
 bool CFrame::setSize(CCoord width, CCoord height) {
     // An unchanged size, or a closed frame, asks the host nothing.
     if (!open_ || (width == size_.width() && height == size_.height())) return false;
+    // Neither does a size without any area: a frame that took it could show nothing.
+    if (!editor_ || width <= 0 || height <= 0) return false;
+    // Pixels given through setBackBuffer keep their size; only the frame's own buffer is
+    // reallocated and filled again. That happens before the host is asked: once it has agreed, a
+    // failed allocation would leave the host at the new size and the frame at the old one.
+    const bool ownBuffer = backBuffer_ == &ownPixels_;
+    raster::PixelBuffer newPixels;
+    if (ownBuffer && !makeOpaque(newPixels, width, height)) return false;
     // The host's windows are its own: without its consent nothing changes.
-    if (!editor_ || !editor_->requestSize(width, height)) return false;
-    // Pixels given through setBackBuffer keep their size; only the frame's own buffer is
-    // reallocated and filled again.
-    const bool ownBuffer = backBuffer_ == &ownPixels_;
-    if (ownBuffer) {
-        ownPixels_ = raster::PixelBuffer(width, height);
-        std::fill(ownPixels_.pixels().begin(), ownPixels_.pixels().end(), kOpaqueBlack);
-    }
+    if (!editor_->requestSize(width, height)) return false;
+    // The window goes first, since its surface is allocated here: should that throw, the frame's
+    // size and its own buffer still match.
     if (window_) window_->resize(width, height);
+    if (ownBuffer) ownPixels_ = std::move(newPixels);
     CViewContainer::setViewSize(CRect(0, 0, width, height));
     // Marked dirty so the next update redraws everything at the new size.
     setDirty(true);
